The level text at the top of the level scene can collide with the gold label. The gold label keeps a fixed distance from the left edge, while the level text has a fixed width around the middle of the screen, so on tall, narrow phones the translucent back of the gold label covers the start of "LEVEL 1". The level text should have its own space, clear of the gold label on ordinary portrait phones, including while the label does its scale punch. The gold label and the item count must stay where they are. It is fine if the level text is centred in the space right of the gold label instead of on the screen.

The level panel mixes two kinds of horizontal placement. GoldLabel is anchored to the panel's left edge at x 200 with a width of 300, so it always covers 50 to 350 canvas units. LevelText is anchored to the middle of the panel with a fixed width of 500, so its left edge sits at half the panel width minus 250. Nothing ties these two together, and the distance between them shrinks as the panel gets narrower.

The panel's width in canvas units is not constant. The canvas blends the width and height ratios against a 1080 by 1920 reference, so a tall phone gets a larger scale factor and a narrower canvas. On a 1080 by 2400 screen the factor is about 1.118, which leaves a canvas about 966 units wide. On the reference screen it is 1080 units wide.

With the present numbers, the LevelText rectangle on the 1080 canvas runs from 290 to 790, so it already shares 60 units with the gold label. On the 966 canvas it runs from about 233 to 733 and shares about 117. The glyphs are centred inside that rectangle, so the visible result depends on how wide the string is. A string 300 units wide would start at about 333 on the 966 canvas, to the left of the gold back's right edge at 350. "LEVEL 1" in bold at size 72 is probably about that wide, and a two-digit level is wider.

The order of creation decides what the player sees. GoldLabel is created after LevelText under the same parent, so its black back with alpha 0.4 is drawn over the first letter and darkens it, and a long gold count could touch it as well. Swapping the order would only put the letter on top of the gold back. The overlap itself has to go.

I want the level text to take the space that the gold label leaves free. Its left edge should keep a fixed distance from the panel's left edge, just past the gold label, and its right edge a fixed distance from the panel's right edge. That is what stretched anchors are for, so I add a small helper, StretchedRow, which turns a left and a right inset into a position and a size for Element. The centre pivot is measured from the middle of the anchor spread, so the position is half the difference of the insets and the size is minus their sum.

The gold label also does a scale punch up to 1.15, and scaling happens around its centre pivot. At the peak its half width grows from 150 to 172.5, so its right edge reaches 372.5 instead of 350. A gap measured from the resting edge could be eaten by the punch, so I compute the text's left edge from the punched width plus 20 units, which gives 392.5. The punch scale becomes a named constant that the label's transition uses too, so a stronger punch later moves the text along with it.

The new values are easy to check. With insets of 392.5 and 50, the position is 171.25 and the size delta is minus 442.5. On the 1080 canvas the text rectangle runs from 392.5 to 1030, a width of 637.5. On the 966 canvas it runs from 392.5 to about 916, a width of about 523. Both are wider than the present 500, so a string that fits today still fits there. Only on screens a little narrower than 9:21 does the rectangle drop below 500.

The cost is that the text is no longer centred on the screen. I considered keeping it centred by using the same inset on both sides, but two insets of 392.5 leave only about 181 units on the 966 canvas, too little for the string at size 72. A smaller font would make the title less readable on every screen to solve a problem of narrow ones. Moving the text to a row of its own does not work either, because the rows of 100, 100 and 50 units need more than the 220 units the panel has. Centring the text in the free space keeps the font and the panel height.

GoldLabel and GoldItems must not move. Their shared x of 200 becomes kGoldCentreX, which is the margin of 50 plus half of 300, so the value is the same and the item count stays centred under the gold. The references handed back for the text, the label and the popup target still point to the same elements. The comment at the top speaks of two helpers, so it has to describe three.

A test should build the UI, set the canvas to 1080 by 1920 and then to 1080 by 2400, and check that the screen rectangles of the level text and the gold target do not overlap. It should repeat the check with the gold label scaled to 1.15, which is the case a plain gap would miss. It should also pin the gold label's anchored position at 200 and its width at 300, so that a later change to the constants cannot move it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the level's canvas tree in code and hands back references to the parts the rest of the
- * scene needs. Two helpers do the repeated work: one makes an anchored rectangle under a parent,
- * the other puts bold text on such a rectangle. Rectangles are created before the components that
- * point at them, so the controllers can be given their labels and popup target directly. Sibling
- * order matters, since later branches of the canvas draw over earlier ones.
+ * scene needs. Three helpers do the repeated work: one makes an anchored rectangle under a parent,
+ * one makes a rectangle that stretches between two insets from its parent's sides, and one puts
+ * bold text on a rectangle. Rectangles are created before the components that point at them, so the
+ * controllers can be given their labels and popup target directly. Sibling order matters, since
+ * later branches of the canvas draw over earlier ones.
  */
 #include "content/LevelUi.h"
 
@@ -14,6 +15,18 @@
 #include "game/economy/GoldPopupTarget.h"
 
 namespace {
+
+// Horizontal layout of the level panel, in canvas units. The gold label keeps its distance from the
+// panel's left edge while the panel's width follows the screen, so the level text is given the space
+// the label leaves free rather than a fixed width around the middle.
+constexpr float kPanelMargin = 50.0f;  // free space at the panel's left and right edges
+constexpr float kGoldWidth = 300.0f;
+constexpr float kGoldCentreX = kPanelMargin + kGoldWidth * 0.5f;
+// How far the gold label grows, around its centre, when the count changes.
+constexpr float kGoldPunchScale = 1.15f;
+constexpr float kLevelTextGap = 20.0f;
+// Measured from the gold label at the peak of its punch: 200 + 172.5 + 20 = 392.5.
+constexpr float kLevelTextLeft = kGoldCentreX + kGoldWidth * 0.5f * kGoldPunchScale + kLevelTextGap;
 
 // With equal anchors the size is the element's own; where the anchors differ it is added to the
 // parent's stretch on that axis. The level panel spans x 0 to 1 with a size of 0 by 220, so it is
@@ -26,6 +39,17 @@
   rect.SetAnchoredPosition(position);
   rect.SetSizeDelta(size);
   return rect;
+}
+
+// A rectangle of fixed height at the parent's middle height. Its sides stay leftInset and rightInset
+// inside the parent's, whatever the parent's width.
+RectTransform& StretchedRow(const char* name, Transform& parent, float leftInset, float rightInset,
+                            float height) {
+  // The centre pivot is placed from the middle of the anchor spread, so unequal insets move it by
+  // half their difference: insets of 300 and 100 put it 100 to the right.
+  const Vector2 position((leftInset - rightInset) * 0.5f, 0.0f);
+  const Vector2 size(-(leftInset + rightInset), height);
+  return Element(name, parent, {0.0f, 0.5f}, {1.0f, 0.5f}, position, size);
 }
 
 Text& Label(RectTransform& rect, std::string text, int size, TextAnchor alignment) {
@@ -47,10 +71,13 @@
 
   // Level panel across the top.
   RectTransform& levelPanel = Element("LevelPanel", canvas, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -110.0f}, {0.0f, 220.0f});
-  RectTransform& levelText = Element("LevelText", levelPanel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {500.0f, 100.0f});
+  // Centred in the space right of the gold label, not on the screen: on a tall phone the canvas is
+  // too narrow for a screen-centred text to clear the label.
+  RectTransform& levelText = StretchedRow("LevelText", levelPanel, kLevelTextLeft, kPanelMargin, 100.0f);
   ui.levelText = &Label(levelText, "LEVEL 1", 72, TextAnchor::MiddleCenter);
 
-  RectTransform& gold = Element("GoldLabel", levelPanel, {0.0f, 0.5f}, {0.0f, 0.5f}, {200.0f, 0.0f}, {300.0f, 100.0f});
+  RectTransform& gold = Element("GoldLabel", levelPanel, {0.0f, 0.5f}, {0.0f, 0.5f}, {kGoldCentreX, 0.0f},
+                                {kGoldWidth, 100.0f});
   auto& goldBack = gold.gameObject().AddComponent<Image>();
   goldBack.SetShape(ImageShape::RoundedRectangle);
   goldBack.SetColor(Color(0.0f, 0.0f, 0.0f, 0.4f));
@@ -61,13 +88,14 @@
   auto& count = Label(goldText, "0", 60, TextAnchor::MiddleCenter);
   auto& goldLabel = gold.gameObject().AddComponent<CurrencyLabel>();
   goldLabel.currencyCountText = &count;
-  goldLabel.scaleTransitionData = {1.0f, 1.15f, 0.08f};
+  goldLabel.scaleTransitionData = {1.0f, kGoldPunchScale, 0.08f};
   gold.gameObject().AddComponent<GoldPopupTarget>();
   ui.goldLabel = &goldLabel;
   ui.goldTarget = &gold;
 
   // The gold items carried and not yet processed (shown small under the gold).
-  RectTransform& items = Element("GoldItems", levelPanel, {0.0f, 0.5f}, {0.0f, 0.5f}, {200.0f, -80.0f}, {200.0f, 50.0f});
+  RectTransform& items = Element("GoldItems", levelPanel, {0.0f, 0.5f}, {0.0f, 0.5f}, {kGoldCentreX, -80.0f},
+                                 {200.0f, 50.0f});
   auto& itemCount = Label(items, "0", 36, TextAnchor::MiddleCenter);
   items.gameObject().AddComponent<GoldCurrency>()._count = &itemCount;
 
